Several tests of the text forms claim to check a limit but only come near it. The float case called the largest in fixed form is far below the switch to exponent form, and the one called three decimals has two. Integers are refused only past the upper end of the range, and the calendar, time of day, midnight and day zero are checked on too few sides. A wrong limit could therefore pass unnoticed. Cases should sit directly on both sides of these limits, including the range of double, under names that fit. Present checks stay, and all must pass as the program stands.

The tables and tests here exist to pin where a text form changes or where a text stops being accepted. A case placed some distance from such a limit proves only that the limit lies somewhere in a wide gap. That is the weakness I want to mend: several cases carry the name or the comment of a limit, but the value they use is not the limit.

The float table is the clearest example. `largest_fixed` uses 123456789012345.0, and the next case up is 1e15, which must come out as "1E15". A formatter that changed to exponent form at 5e14 would satisfy both cases, although it would be wrong for every value from 5e14 up to 1e15. With 999999999999999.0 in the table, the same formatter would give "9.99999999999999E14" where "999999999999999" is expected, and the test would fail.

The small end has the same gap. 0.00001 must stay fixed and 0.0000015 must become "1.5E-6", so the switch may sit anywhere between the two. I add 0.00000999, which must give "9.99E-6". That leaves only a thin strip below 0.00001 unchecked. I do not go closer with a long row of nines, because a value of that kind would test rounding and the choice of form at once, and a failure would be harder to read.

The declared promise of `formatFloat` is exponent form below 0.00001 and from 1E15 on, so these expectations rest on the contract and not on a guess. The negative counterparts are worth having as well. A comparison that forgets to take the absolute value would treat -1e15 as a small number, and among the positive cases nothing would show it. So I put -999999999999999.0, -1e15, -0.00001 and -0.00000999 beside their positive partners.

Two names in that table need care. `three_decimals` holds 7.25, which has two decimals. I keep the value under `two_decimals` and give the old name to 7.125, which has three and is exact in binary. In the same way 123456789012345.0 stays as `fifteen_digits`, which is what it really shows, and `largest_fixed` moves to the value that deserves it. Anyone who filters tests by these two names gets the new values, but no value is lost.

For parsing floats, "1e400" is refused, yet it lies far beyond the largest double. The real limit is about 1.7976931348623157e308. I expect that text to give `std::numeric_limits<double>::max()`, its negative to give `lowest()`, and 1.8e308 to be refused with either sign. 1.8e308 is far enough past the maximum that correct rounding cannot bring it back into range. The new cases go before the U+0661 case, so that one remains the last in the list.

The integer test has a lopsided pair. It accepts both ends of the 64-bit range, but it refuses only 9223372036854775808, one more than the maximum. A parser that gathers digits and then negates without a check could turn "-9223372036854775809" into 9223372036854775807, and the present lines would not notice. I add that text as a refusal. I also add "18446744073709551617", which is 2 to the power of 64 plus one. An accumulator that wraps modulo 2 to the power of 64 ends at 1 for this text, so an overflow check that only looks for a negative sum would let it through.

For dates, the comment says that the calendar is checked, and the cases support this with 29.02 in 2024 and 2023. Both years also satisfy a rule that simply divides by four. Under such a rule "29.02.1900" would be taken as a date, and the present table would stay green. With 1900 refused and 2000 accepted, the century rule is covered in both directions.

The field ranges deserve the same treatment. Hour 24 is already refused, but minute 60 and second 60 are not tried, and neither are day 0, month 0 and month 13, or a thirty-first day in April. I add each of them as its own case with everything else in the text valid, so a failure points at one field. On the accepted side, "31.12.2024 23:59:59.999" puts day, month, hour, minute, second and millisecond at their highest values together, and "01.01.2024 00:00:00" shows that a written midnight reads as the same value as the date alone.

Midnight also matters for the form with milliseconds. The existing test uses 10:11:12 with seven milliseconds, so it would pass even if `formatDateTimeWithMilliseconds` left the time out at midnight as `formatDateTime` does. That form names a stored row, so a shortened text could probably fail to match one. The expected text for midnight is "01.02.2024 00:00:00.000". At the other end of the day I use 999 milliseconds, where rounding up would move the value into the next year. Both texts are also read back, as the existing case is.

The shorter form gets a separate round trip over the last second of one day, the midnight after it and the first second past that. It is a small loop in a test of its own, because it asks a different question from the snapshot test: whether the omission of the time loses anything on reading back. I prefer whole seconds there, since the short form carries no milliseconds and a value with a fraction could not be expected to survive.

A date field has its own special point, since midnight of 30.12.1899 means empty. The present checks show that one second later is an ordinary date-time, but they do not approach from the other side or look at the neighbouring days. I add the last second of 29.12.1899 and the midnights of 29.12.1899 and 31.12.1899. An off-by-one in the day, or a test that takes everything up to day zero as empty, would fail there. The texts with "00:00" and "00:00:00.000" must still give an empty variant, because they name the same midnight in other accepted forms.

The field round trip then gains the neighbours of day zero too, so that sending and reading agree about where empty begins. Midnight of day zero as a real date-time cannot join the list. It is sent as "30.12.1899" and comes back as `Variant()`, just as null does, and the comment above the loop should say so. For `parseNumberOrText` the limit of double decides between a float and a kept text, so I check the largest double and 1.8e308 with both signs. The latter must come back as the same text and not as infinity.

I considered checking every limit with loops that compute neighbouring values, for instance with `std::nextafter`. That would reach closer to the float switches, but the expected text would have to be derived by the test, which repeats the logic under test. Literal pairs of input and expected result keep the style of these tables and are easy to verify by eye. I also leave out cases whose outcome the contract does not settle, such as a fraction with a single digit, because a test should not decide such a question silently. If any new case fails, it probably marks a real fault in the conversion, so the remedy would belong there and not in a weaker expectation.

@@ -54,10 +54,12 @@
     EXPECT_NEAR(*back, c.value, std::abs(c.value) * 1e-14);
 }
 
-// The cases sit on both sides of each switch of form. 123456789012345 has fifteen digits and stays
-// fixed, while 1e15 would need sixteen and becomes "1E15"; at the small end 0.00001 stays fixed
-// and 0.0000015 becomes "1.5E-6". 99999999999999.99 has sixteen digits, so rounding carries
-// through all the nines into a new leading digit.
+// The cases sit close to each switch of form, on both sides of it. 999999999999999 is the largest
+// whole number of fifteen digits and stays fixed, while 1e15, one more, would need sixteen and
+// becomes "1E15". At the small end 0.00001 stays fixed and 0.00000999, just below it, becomes
+// "9.99E-6". The sign has no part in the choice, so both switches have negative cases too.
+// 99999999999999.99 has sixteen digits, so rounding carries through all the nines into a new
+// leading digit.
 INSTANTIATE_TEST_SUITE_P(
     All, FloatText,
     testing::Values(FloatTextCase{"tenth", 0.1, "0.1"},
@@ -66,12 +68,19 @@
                     FloatTextCase{"whole", 25.0, "25"}, FloatTextCase{"negative", -2.5, "-2.5"},
                     FloatTextCase{"zero", 0.0, "0"}, FloatTextCase{"negative_zero", -0.0, "0"},
                     FloatTextCase{"binary_noise_dropped", 0.1 + 0.2, "0.3"},
-                    FloatTextCase{"three_decimals", 7.25, "7.25"},
+                    FloatTextCase{"two_decimals", 7.25, "7.25"},
+                    FloatTextCase{"three_decimals", 7.125, "7.125"},
                     FloatTextCase{"carry_into_new_digit", 99999999999999.99, "100000000000000"},
-                    FloatTextCase{"largest_fixed", 123456789012345.0, "123456789012345"},
+                    FloatTextCase{"fifteen_digits", 123456789012345.0, "123456789012345"},
+                    FloatTextCase{"largest_fixed", 999999999999999.0, "999999999999999"},
+                    FloatTextCase{"most_negative_fixed", -999999999999999.0, "-999999999999999"},
                     FloatTextCase{"large_in_exponent_form", 1e15, "1E15"},
+                    FloatTextCase{"large_negative_in_exponent_form", -1e15, "-1E15"},
                     FloatTextCase{"large_rounded", 123456789012345678.0, "1.23456789012346E17"},
                     FloatTextCase{"smallest_fixed", 0.00001, "0.00001"},
+                    FloatTextCase{"smallest_negative_fixed", -0.00001, "-0.00001"},
+                    FloatTextCase{"just_below_smallest_fixed", 0.00000999, "9.99E-6"},
+                    FloatTextCase{"negative_just_below_fixed", -0.00000999, "-9.99E-6"},
                     FloatTextCase{"small_in_exponent_form", 0.0000015, "1.5E-6"},
                     FloatTextCase{"tiny_negative", -1e-300, "-1E-300"},
                     FloatTextCase{"huge", 1.5e308, "1.5E308"}),
@@ -115,6 +124,9 @@
                     ParseCase{"---", std::nullopt}, ParseCase{"+-5", std::nullopt},
                     ParseCase{"1e", std::nullopt}, ParseCase{"INF", std::nullopt},
                     ParseCase{"nan", std::nullopt}, ParseCase{"1e400", std::nullopt},
+                    ParseCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    ParseCase{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+                    ParseCase{"1.8e308", std::nullopt}, ParseCase{"-1.8e308", std::nullopt},
                     ParseCase{"\xd9\xa1", std::nullopt}),
     [](const auto &info) { return caseName(std::string_view(info.param.text)); });
 
@@ -123,11 +135,14 @@
     EXPECT_EQ(parseInteger(u"42"), 42);
     EXPECT_EQ(parseInteger(u"-1"), -1);
     EXPECT_EQ(parseInteger(u"+7"), 7);
-    // Both ends of the 64-bit range are accepted, and one more than the maximum is refused, not
+    // Both ends of the 64-bit range are accepted, and one step past either end is refused, not
     // wrapped or clamped.
     EXPECT_EQ(parseInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(parseInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_FALSE(parseInteger(u"9223372036854775808"));
+    EXPECT_FALSE(parseInteger(u"-9223372036854775809"));
+    // 2^64 + 1 would wrap all the way round to a harmless looking 1.
+    EXPECT_FALSE(parseInteger(u"18446744073709551617"));
     EXPECT_FALSE(parseInteger(u"1.0"));
     EXPECT_FALSE(parseInteger(u""));
     EXPECT_FALSE(parseInteger(u"-"));
@@ -153,7 +168,9 @@
 
 // Day, month and hour may have one digit, and seconds, milliseconds or the whole time may be
 // absent, but the year needs four digits. The calendar is checked too: 29.02 is taken for 2024 and
-// refused for 2023.
+// refused for 2023. A full century is a leap year only when 400 divides it, so 2000 has that day
+// and 1900 has not. The refused days, months, hours, minutes and seconds lie one step outside
+// their range, with the rest of the text valid, so that each case tests one field.
 INSTANTIATE_TEST_SUITE_P(
     All, ParseDateTime,
     testing::Values(
@@ -162,7 +179,14 @@
         DateCase{"01.02.2024 10:11:12.345", at(2024, 2, 1, 10, 11, 12, 345)},
         DateCase{"30.12.1899", at(1899, 12, 30)},
         DateCase{"29.02.2024 23:59:59", at(2024, 2, 29, 23, 59, 59)},
-        DateCase{"29.02.2023", std::nullopt}, DateCase{"01.02.2024 24:00:00", std::nullopt},
+        DateCase{"29.02.2000", at(2000, 2, 29)}, DateCase{"01.01.2024 00:00:00", at(2024, 1, 1)},
+        DateCase{"31.12.2024 23:59:59.999", at(2024, 12, 31, 23, 59, 59, 999)},
+        DateCase{"29.02.2023", std::nullopt}, DateCase{"29.02.1900", std::nullopt},
+        DateCase{"00.02.2024", std::nullopt}, DateCase{"31.04.2024", std::nullopt},
+        DateCase{"01.00.2024", std::nullopt}, DateCase{"01.13.2024", std::nullopt},
+        DateCase{"01.02.2024 24:00:00", std::nullopt},
+        DateCase{"01.02.2024 10:60:00", std::nullopt},
+        DateCase{"01.02.2024 10:11:60", std::nullopt},
         DateCase{"01.02.2024 10:11:12 ", std::nullopt}, DateCase{"2024-02-01", std::nullopt},
         DateCase{"01.02.24", std::nullopt}, DateCase{"01/02/2024", std::nullopt},
         DateCase{"", std::nullopt}, DateCase{"+-", std::nullopt}),
@@ -184,6 +208,24 @@
     const QDateTime stored = at(2024, 2, 1, 10, 11, 12, 7);
     EXPECT_EQ(formatDateTimeWithMilliseconds(stored), u"01.02.2024 10:11:12.007");
     EXPECT_EQ(parseDateTime(formatDateTimeWithMilliseconds(stored)), stored);
+    // Unlike formatDateTime(), this form keeps the whole time at midnight.
+    const QDateTime midnight = at(2024, 2, 1);
+    EXPECT_EQ(formatDateTimeWithMilliseconds(midnight), u"01.02.2024 00:00:00.000");
+    EXPECT_EQ(parseDateTime(formatDateTimeWithMilliseconds(midnight)), midnight);
+    // Rounding the last millisecond of a year up would end in the next year.
+    const QDateTime yearEnd = at(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(formatDateTimeWithMilliseconds(yearEnd), u"31.12.2024 23:59:59.999");
+    EXPECT_EQ(parseDateTime(formatDateTimeWithMilliseconds(yearEnd)), yearEnd);
+}
+
+// Leaving the time out must lose nothing: the date alone reads back as midnight, and the seconds
+// before and after it stay apart from it.
+TEST(DateTimeText, ReadsBackOnBothSidesOfMidnight)
+{
+    for (const QDateTime &value :
+         {at(2024, 1, 31, 23, 59, 59), at(2024, 2, 1), at(2024, 2, 1, 0, 0, 1)}) {
+        EXPECT_EQ(parseDateTime(formatDateTime(value)), value);
+    }
 }
 
 // Empty and null share one text here. A text that can be read as a date is written anew in the
@@ -207,18 +249,27 @@
 {
     EXPECT_EQ(parseDateTimeField(u"30.12.1899"), Variant());
     EXPECT_EQ(parseDateTimeField(u"30.12.1899 00:00:00"), Variant());
+    EXPECT_EQ(parseDateTimeField(u"30.12.1899 00:00"), Variant());
+    EXPECT_EQ(parseDateTimeField(u"30.12.1899 00:00:00.000"), Variant());
     EXPECT_EQ(parseDateTimeField(u"30.12.1899 00:00:01"), Variant(at(1899, 12, 30, 0, 0, 1)));
+    // The second before day zero and the midnights of the days beside it are ordinary too.
+    EXPECT_EQ(parseDateTimeField(u"29.12.1899 23:59:59"), Variant(at(1899, 12, 29, 23, 59, 59)));
+    EXPECT_EQ(parseDateTimeField(u"29.12.1899"), Variant(at(1899, 12, 29)));
+    EXPECT_EQ(parseDateTimeField(u"31.12.1899"), Variant(at(1899, 12, 31)));
     EXPECT_EQ(parseDateTimeField(u"01.02.2024"), Variant(at(2024, 2, 1)));
     EXPECT_FALSE(parseDateTimeField(u"+-"));
     EXPECT_FALSE(parseDateTimeField(u""));
 }
 
 // Null is not among the values, because it is sent as day zero and would come back as Variant(),
-// which is unequal to null.
+// which is unequal to null. Midnight of day zero as a date-time is left out for the same reason;
+// its nearest neighbours are here.
 TEST(DateTimeField, RoundTripsEveryFieldValue)
 {
     for (const Variant &value :
-         {Variant(), Variant(at(2024, 2, 1)), Variant(at(2024, 12, 31, 23, 59, 59))}) {
+         {Variant(), Variant(at(1899, 12, 29)), Variant(at(1899, 12, 29, 23, 59, 59)),
+          Variant(at(1899, 12, 30, 0, 0, 1)), Variant(at(1899, 12, 31)), Variant(at(2024, 2, 1)),
+          Variant(at(2024, 12, 31, 23, 59, 59))}) {
         EXPECT_EQ(parseDateTimeField(dateTimeFieldText(value)), value);
     }
 }
@@ -231,6 +282,11 @@
     EXPECT_EQ(parseNumberOrText(u"---"), Variant("---"));
     EXPECT_EQ(parseNumberOrText(u"7,25"), Variant("7,25"));
     EXPECT_EQ(parseNumberOrText(u""), Variant(QString()));
+    // The largest double is still a number; a text beyond it is kept and does not become infinity.
+    EXPECT_EQ(parseNumberOrText(u"1.7976931348623157e308"),
+              Variant(std::numeric_limits<double>::max()));
+    EXPECT_EQ(parseNumberOrText(u"1.8e308"), Variant("1.8e308"));
+    EXPECT_EQ(parseNumberOrText(u"-1.8e308"), Variant("-1.8e308"));
 }
 
 } // namespace
